The gzip header check ignores the flag that announces a header checksum. A header that sets the flag passes even when the checksum does not match the bytes before it, or when the file ends before the checksum. The check exists to say what is wrong with a header, so it should verify this field too.

When the flag is set, a missing or incomplete checksum should raise EArchiveError as a header that is cut short, and a wrong one should raise EArchiveError with a message that names the checksum. Headers without the flag must be treated as they are today.

CheckGzipHeader handles three optional fields: the extra field (0x04), the stored name (0x08) and the comment (0x10). It also refuses the bits in kReservedFlags, 0xE0. That leaves 0x01 and 0x02, and RFC 1952 calls the latter FHCRC. It says that two checksum bytes follow the other optional fields. The present constants do not contain this bit and the mask 0xE0 does not cover it, so a header that sets it is neither refused nor examined.

The effect is easiest to see with a header of exactly ten bytes whose fixed part is valid and whose flag byte is 0x02. Today 0x02 & 0xE0 is 0, none of the three field branches runs, and the function returns as if the header were complete. The header has in fact announced two more bytes that do not exist. With the new check, the position after the fixed part is 10, reading two bytes gives none, and EArchiveError says that the header is cut short.

A wrong checksum is the other case. If a byte of the stored name is damaged but the name still ends in a zero byte, readText succeeds and today nothing else looks at the name. zlib probably notices the mismatch later, when TGzipReader starts to decompress, but that depends on its version and on how the reader reports it. CheckGzipHeader runs before GunzipInto, and its declared job is to raise an error that says what is wrong, so the mismatch belongs here with its own text.

The format defines the field as the low 16 bits of the CRC-32 over all header bytes before the checksum. I could update a running CRC as each field is read, but that means passing state through readText and replacing the seek over the extra field with a real read. It is simpler to let the existing code find the end of the header, remember that position, read the stored value, then go back to 0 and read the whole header once more. Only headers with the flag set pay for the second read.

For the CRC itself I prefer a small bitwise loop in the anonymous namespace to calling zlib. GzipFile.h deliberately declares gzFile_s so that its users do not need zlib's header, and I do not want to bring that dependency into this file for one function. The bitwise form is slower than a table, but a header is normally a few dozen bytes and an extra field is at most 65535 bytes, so a table is not worth its lines.

The stored checksum is a two-byte number with the low byte first, exactly like the length of the extra field. The decoding now stands inline in the extra field branch, together with the comment about casts that keep bytes above 0x7F from turning negative. I move both into a helper, readWord, which returns false when the file ends inside the number, in the same way as readText. The extra field branch then uses the helper and keeps its message. The bytes 0x05 0x01 still give 261, and the comparison of extra + 12 with the file size gives the same answer, because the quint16 value is promoted before the addition.

The order of the checks matters. The checksum comes after the comment, so its position is known only once every announced field has been passed. Take flags 0x06 with an extra field of 261 bytes: after the seek the position is 273, so the CRC covers 273 bytes and the stored value occupies the two bytes after them. If the file is exactly 273 bytes long, the existing size test passes, because 273 is not greater than 273, and the present function accepts the file. With the new check, that file is reported as cut short.

The second read can fail for reasons that have nothing to do with the archive's content. If the seek to 0 fails or fewer bytes come back than the header has, calling that a checksum mismatch would mislead the user. I raise EArchiveError with the file's errorString in that case. Both values go into one arg call, following the rule that badHeader already explains, so a "%2" in the archive's name is not taken for a placeholder.

For callers the visible difference is limited to files with bit 0x02 set. Files that set it and carry the right value still pass, and files that do not set it skip the new branch entirely. The existing test that accepts a header with flag byte 0x1C is therefore unaffected, since 0x1C contains only the three known field bits. The comment above CheckGzipHeader speaks only of the order of the optional fields, so it should also mention the checksum and what it covers.

Tests should pin down a header with a correct checksum, the same header with a changed checksum byte, and files that end with zero or one of the two checksum bytes. One accepted case should combine the checksum with the extra field, the name and the comment, flag byte 0x1E, because that proves the covered range. The expected checksum should be a literal computed by an independent tool. Changing the stored checksum is safer for the mismatch case than changing a name byte, since 16 bits of a CRC-32 cannot promise to differ for every altered header.

@@ -10,6 +10,7 @@
 namespace {
 
 // RFC 1952 flag bits.
+constexpr quint8 kHeaderChecksum = 0x02;
 constexpr quint8 kExtraField = 0x04;
 constexpr quint8 kStoredName = 0x08;
 constexpr quint8 kComment = 0x10;
@@ -20,6 +21,18 @@
     // Both values go into one arg call, so a "%2" inside the archive's own name is not taken for a
     // placeholder.
     throw EArchiveError(QStringLiteral("\"%1\" is no usable gzip file: %2").arg(archive, QString::fromLatin1(why)));
+}
+
+// The two-byte number at the file's position, low byte first: the bytes 0x05 0x01 give
+// 5 + 256 = 261. False when the file ends inside it.
+bool readWord(QFile &file, quint16 &word)
+{
+    const QByteArray bytes = file.read(2);
+    if (bytes.size() < 2)
+        return false;
+    // The casts to quint8 keep bytes above 0x7F from turning negative.
+    word = quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+    return true;
 }
 
 // The zero-terminated text at the file's position; false when the file ends inside it.
@@ -35,10 +48,24 @@
     return false;
 }
 
+// The checksum the format defines for a header: the low 16 bits of the CRC-32 over its bytes.
+// Worked out bit by bit, because a header is too short for a table to pay.
+quint16 headerChecksum(const QByteArray &header)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char ch : header) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return quint16(~crc & 0xFFFF);
+}
+
 } // namespace
 
 // Reads the optional fields in the order the format fixes, because each one starts where the one
-// before it ends and none can be found by itself.
+// before it ends and none can be found by itself. The header checksum, when the flags announce one,
+// stands behind them all and covers every byte before it.
 void CheckGzipHeader(const QString &archive)
 {
     QFile file(archive);
@@ -53,12 +80,9 @@
     if (flags & kReservedFlags)
         badHeader(archive, "unknown header flags");
     if (flags & kExtraField) {
-        const QByteArray length = file.read(2);
-        if (length.size() < 2)
+        quint16 extra = 0;
+        if (!readWord(file, extra))
             badHeader(archive, "the header is cut short");
-        // Low byte first: the bytes 0x05 0x01 give 5 + 256 = 261. The casts to quint8 keep bytes
-        // above 0x7F from turning negative.
-        const qint64 extra = quint8(length[0]) | (quint8(length[1]) << 8);
         // 12 is the ten fixed bytes plus the two length bytes. The test is needed because the
         // result of seek is not looked at, and a file may be positioned past its end.
         if (extra + 12 > file.size())
@@ -72,6 +96,20 @@
         badHeader(archive, "the header is cut short");
     if ((flags & kComment) && !readText(file, text))
         badHeader(archive, "the header is cut short");
+    if (flags & kHeaderChecksum) {
+        const qint64 end = file.pos();
+        quint16 stored = 0;
+        if (!readWord(file, stored))
+            badHeader(archive, "the header is cut short");
+        // Only now is the length of the covered part known, so it is read a second time.
+        QByteArray header;
+        if (file.seek(0))
+            header = file.read(end);
+        if (header.size() < end)
+            throw EArchiveError(QStringLiteral("Cannot read \"%1\": %2").arg(archive, file.errorString()));
+        if (headerChecksum(header) != stored)
+            badHeader(archive, "the header checksum does not match");
+    }
 }
 
 QString GunzippedName(const QString &archive)
